A script can close all its clips at once with `closemovie -1`, but `pausemovie -1` and `resumemovie -1` are refused as a bad slot number, so a title has to name each slot to silence its sounds. Let -1 pause every clip that is playing and resume every clip that is paused. Clips that are merely open must not start playing, and commands naming a single slot should behave as before.

`PauseMovie` and `ResumeMovie` hand their first argument straight to `OpenSlot`, so the only thing they accept is one open slot. `CloseMovie` reads the value first and tests it for -1, because, as its comment says, `OpenSlot` would refuse -1 with scerr20. That refusal is what `pausemovie -1` meets today. Since `ReportScriptDiagnostic` only shows its message with -D, an ordinary run gives no sign of it and the sounds simply play on.

I follow the convention `closemovie` already has and do not invent new command names, which would also mean changing the `MovieCommands` struct. The two commands differ only in the state they look for and the `Movies` member they call, so one helper, `PauseOrResume`, can serve both, with a pointer to member function for the action. A named constant for -1 lets `CloseMovie` share the same meaning. I leave `Movies::Pause` and `Movies::Resume` alone: they belong to the player's modal moments, pause everything and keep a nesting count, which a script must not disturb.

The state filter is the important choice. Calling `PauseClip` and `ResumeClip` on every slot that is not closed would be shorter, but it would pass clips in state `OPENED` to `ResumeClip`, and that could probably start a sound the script has never played. So -1 pauses only slots in `PLAYING` and resumes only those in `PAUSED`. A clip in `PAUSED_FOR_VIDEO` is left to `Movies`, which put it in that state for a page movie and resumes it itself.

Take slot 0 playing, slot 3 paused by the script and slot 5 only opened. Today `pausemovie -1` ends in scerr20 and all three slots keep their state. With the change it calls `PauseClip(0)` and nothing else. If slot 0 is then in `PAUSED`, a following `resumemovie -1` calls `ResumeClip(0)` and `ResumeClip(3)`, but leaves slot 5 alone. Slot 3 resumes as well because the command means every paused clip, not just those the last pause stopped. `pausemovie 3` still goes through `OpenSlot` and reaches `PauseClip(3)`, whatever open state the slot is in.

When no slot is in the wanted state, -1 does nothing and reports nothing, which suits a script that silences its sounds without knowing what is playing. Other negative numbers still go to `OpenSlot` and are refused there. As in `CloseMovie`, a single slot's argument is now read twice, but an unreadable one returns after the first read, so its fault is not reported a second time. A test should pin down the mixed case above, the refusal of -2, and a single-slot pause and resume. The comment at the top of the file also needs to state what -1 means for the three commands.

@@ -3,7 +3,9 @@
  * range, seeking, pausing, resuming and closing it, and reading a position from a clip slot or
  * from a page movie object. SlotNumber checks the slot's range. OpenSlot also requires the slot to
  * be open, so playmovie, seekmovie, pausemovie, resumemovie and closemovie of a single slot stop
- * with a diagnostic on a closed slot before Movies is called.
+ * with a diagnostic on a closed slot before Movies is called. Given -1 instead of a slot,
+ * closemovie closes every slot, pausemovie pauses the clips that are playing and resumemovie
+ * resumes the clips that are paused.
  */
 #include "script/movie_commands.h"
 
@@ -96,21 +98,39 @@
   if (e.ReadNumberArgument(call.cursor, position)) M(e).SeekClip(slot, position.integer);
 }
 
+// The first argument that stands for every slot in pausemovie, resumemovie and closemovie.
+constexpr int32_t kEverySlot = -1;
+
+// Applies `action` to the open slot the first argument names or, for kEverySlot, to each slot
+// whose clip is in `state`. Clips in other states are left alone: one that was only opened must
+// not start, and one paused for a page movie is resumed by Movies itself.
+void PauseOrResume(ScriptEngine& e, CommandCall& call, int state, void (Movies::*action)(int)) {
+  int32_t value = 0;
+  if (!e.IntegerFromWord(call.first, call.kind, value)) return;
+  Movies& movies = M(e);
+  if (value == kEverySlot) {
+    for (int i = 0; i < Movies::kClipSlots; ++i) {
+      if (movies.clip(i).state == state) (movies.*action)(i);
+    }
+    return;
+  }
+  int slot = 0;
+  if (OpenSlot(e, call, slot)) (movies.*action)(slot);
+}
+
 void PauseMovie(ScriptEngine& e, CommandCall& call) {
-  int slot = 0;
-  if (OpenSlot(e, call, slot)) M(e).PauseClip(slot);
+  PauseOrResume(e, call, clip_state::PLAYING, &Movies::PauseClip);
 }
 
 void ResumeMovie(ScriptEngine& e, CommandCall& call) {
-  int slot = 0;
-  if (OpenSlot(e, call, slot)) M(e).ResumeClip(slot);
+  PauseOrResume(e, call, clip_state::PAUSED, &Movies::ResumeClip);
 }
 
 void CloseMovie(ScriptEngine& e, CommandCall& call) {
   int32_t value = 0;
   if (!e.IntegerFromWord(call.first, call.kind, value)) return;
   // -1 closes every slot. It is tested before OpenSlot, which would refuse -1 with scerr20.
-  if (value == -1) {
+  if (value == kEverySlot) {
     M(e).CloseAllClips();
     return;
   }
